print_char_literal prints some characters in a form that does not work as a literal. The double quote comes out as #""", the caret as #"^", code 30 in a form that reads like an escaped caret, and code 127 as a raw control byte. These characters should print as unambiguous, fully visible literals, so that diagnostic output can be trusted. Literals for other codes must stay as they are.

The default branch of print_char_literal sorts a byte by range alone. Below 32 it writes a caret and the character at 'A' + c - 1, up to 127 it writes the byte itself, and above that it writes the hex form. The range from 32 to 127 contains two characters that have a meaning inside the literal: the double quote that closes it and the caret that starts an escape. It also contains 127, which is a control code and not printable, although the comment above the function speaks of printable bytes up to 127.

With c = 34 the present lines give #""", which looks like an empty literal followed by a stray quote. With c = 94 they give #"^", where the caret appears to escape the closing quote. I want #"^"" and #"^^" instead, which follows the caret style that the function already uses for 0, 9, 10 and 27. Both characters therefore get a place in the switch next to those special codes. The language's own reader probably accepts these two forms, but that still has to be checked against the lexer.

Escaping the caret as ^^ creates a conflict that I have to settle in the same step. For c = 30 the control branch computes 'A' + 29, which is the caret character, so today 30 prints as #"^^". If I left that alone, 30 and 94 would print identically. I move 30 to the hex form, so it becomes #"^(1E)". The other control codes in that branch do not produce a caret or a quote as their second character: 28, 29 and 31 give a backslash, a closing bracket and an underscore, so they can keep their form.

For 127 the hex form is also the natural choice, because it is already used for the bytes directly above it; the result is #"^(7F)". An alternative is to write the quote and the caret in hex as well, which would need no new cases in the switch. However, #"^(22)" is harder to read than #"^"", and the short caret form suits output meant for people. The buffer needs no change, since the hex form still adds five characters and the longest literal still takes 9 of the 12 bytes, including its NUL.

A unit test already prints 0, 9, 10, 27, 1, 200 and the letter a, and none of those codes changes its output. New checks should pin down 34, 94, 30 and 127 with the exact texts above. They should also cover the neighbours 29, 31, 126 and 128, to show that the boundaries sit where intended: 126 still prints as itself and 128 still gives #"^(80)". The comment above the function has to describe the new forms too, because its present wording covers neither the quote nor the caret.

@@ -366,8 +366,10 @@
     return text;
 }
 
-// Prints c as a character literal: printable bytes up to 127 as themselves, control codes in caret
-// form, higher bytes in hex; 0 gives #"^@", 10 gives #"^/", 65 gives #"A", 200 gives #"^(C8)".
+// Prints c as a character literal: printable ASCII as itself, with a caret in front of the quote
+// and the caret; control codes in caret form; 30 and everything from 127 up in hex. 0 gives #"^@",
+// 10 gives #"^/", 30 gives #"^(1E)", 34 gives #"^"", 65 gives #"A", 94 gives #"^^", 200 gives
+// #"^(C8)".
 void print_char_literal(uint8_t c) {
     char text[12] = "#\"";
     size_t n = 2;
@@ -376,17 +378,22 @@
         case 9: text[n++] = '^'; text[n++] = '-'; break;
         case 10: text[n++] = '^'; text[n++] = '/'; break;
         case 27: text[n++] = '^'; text[n++] = '['; break;
+        // Bare, the quote would close the literal and the caret would start an escape.
+        case '"':
+        case '^': text[n++] = '^'; text[n++] = char(c); break;
         default:
-            if (c < 32) {
+            if (c == 30 || c >= 127) {
+                // The caret form of 30 would be ^^, which stands for the caret itself. The hex
+                // form adds five characters, so the longest literal, #"^(C8)" with its NUL, takes
+                // 9 of the 12 bytes.
+                n += size_t(std::snprintf(text + n, sizeof text - n, "^(%02X)", c));
+            } else if (c < 32) {
                 text[n++] = '^';
-                // Remaining control codes map to letters: 1 gives ^A, 13 gives ^M.
+                // Remaining control codes map to the characters from A on: 1 gives ^A, 13 gives
+                // ^M, 31 gives ^_.
                 text[n++] = char('A' + c - 1);
-            } else if (c <= 127) {
+            } else {
                 text[n++] = char(c);
-            } else {
-                // The hex form adds five characters, so the longest literal, #"^(C8)" with its
-                // NUL, takes 9 of the 12 bytes.
-                n += size_t(std::snprintf(text + n, sizeof text - n, "^(%02X)", c));
             }
     }
     text[n++] = '"';
